The help tests do not check what happens when the player asks for help again while a page is still being opened. The help is meant to ignore that second request, yet a regression that opened two pages at once would go unnoticed. Cover this case: the second request opens, shows and logs nothing, and help can be asked for again once the first opening is over.

AbreAyuda is declared with a contract that has two halves: it opens the page of a shortcut, and a second request made meanwhile does nothing. The recording view in this test file, AyudaGrabada, cannot exercise the second half. Its AbreEnNavegador stores the page in abiertas and returns navegador immediately, so a test has no moment at which the first request is still in progress and another one can arrive. If the re-entry guard were lost, two pages could be opened for one impatient player, and nothing here would exercise that.

The natural moment for the second request is inside AbreEnNavegador, because the program is then handing the page to the desktop and the first call has not returned. I give AyudaGrabada an optional callback, alAbrir, which runs after the page is recorded and before the answer is returned. When it is empty, the view behaves as it does today, so tests that do not set it are unaffected. The alternative is to set guardaAyuda to true by hand and call AbreAyuda once. That is shorter, but it only proves that the flag is read. It does not prove that AbreAyuda itself raises the flag before it reaches the browser, which is the part that matters to a player.

The callback needs one precaution. If the guard were broken, the inner request would reach AbreEnNavegador, run the callback again and recurse without end. The callback therefore counts its runs in peticiones and asks for help only on the first one, so a regression ends in failed expectations instead of a stack overflow. The same counter shows that the inner request was really made: after the first opening it must be 1. Without that check, the test could pass simply because the callback never ran.

As an example, the outer request uses kAyudaPrincipal, which leads to indice.html, and the inner one uses Fichero.url, which leads to temas/descarte.html. With the present view, only the outer request can be expressed, and abiertas holds indice.html whether or not a guard exists. With the callback, a working guard still leaves just indice.html in abiertas, while a missing guard would add temas/descarte.html as a second entry. Using two different shortcuts makes it clear which request got through. The test also expects mostradas to be empty and eventos to hold the single opening line of the outer request, since a request that does nothing should leave no trace in the log either.

The guard must also be released, or the help would stay blocked until the table's periodic reset, which clears guardaAyuda every 30 seconds. After the outer call returns, the test therefore asks for Fichero.url again and expects abiertas to hold both pages in order. By then peticiones is already 1, so the callback returns without making another request. I leave MesaActiva alone, because holding the match is a separate concern. The callback is a std::function, so the file should include the functional header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,13 @@
     bool AbreEnNavegador(const std::string& pagina) override
     {
         abiertas.push_back(pagina);
+        if (alAbrir) alAbrir();
         return navegador;
     }
     void MuestraPagina(const std::string& pagina) override { mostradas.push_back(pagina); }
     bool navegador = true;
+    // When set, runs while the page is still being opened, before the browser answers.
+    std::function<void()> alAbrir;
     std::vector<std::string> abiertas;
     std::vector<std::string> mostradas;
 };
@@ -129,6 +133,31 @@
     // once.
     EXPECT_EQ(a.vista.mostradas, a.vista.abiertas);
     EXPECT_TRUE(a.m.juego.mesa.PartidaEnPausa);
+}
+
+// An impatient player asks for another page while the first is being opened: the second request
+// leaves no trace, and the help answers again once the first is over.
+TEST(AbreAyuda, UnaSegundaPeticionMientrasSeAbreNoHaceNada)
+{
+    AyudaEnPartida a;
+    const std::string indice = a.instalacion.Canonica(a.instalacion.ayuda + "indice.html");
+    const std::string descarte =
+        a.instalacion.Canonica(a.instalacion.ayuda + "temas/descarte.html");
+    int peticiones = 0;
+    a.vista.alAbrir = [&] {
+        // Only the first opening asks again, so a lost guard fails the checks below instead of
+        // recursing without end.
+        if (++peticiones > 1) return;
+        AbreAyuda(a.m.juego, a.vista, "Fichero.url");
+    };
+    AbreAyuda(a.m.juego, a.vista, kAyudaPrincipal);
+    EXPECT_EQ(peticiones, 1);
+    EXPECT_EQ(a.vista.abiertas, (std::vector<std::string>{indice}));
+    EXPECT_TRUE(a.vista.mostradas.empty());
+    EXPECT_EQ(a.eventos, (std::vector<std::string>{
+                             std::string("--- Evento ---  Abriendo Ayuda:") + kAyudaPrincipal}));
+    AbreAyuda(a.m.juego, a.vista, "Fichero.url");
+    EXPECT_EQ(a.vista.abiertas, (std::vector<std::string>{indice, descarte}));
 }
 
 TEST(AbreAyuda, UnAccesoRotoLoDiceSinAbrirNada)
